settings_instructions can count only two kinds of work: a whole pass of the settings reads, and the reading of the two files' bytes. When the pass grows dearer than the files, the count cannot say whether making the snapshot or reading typed values from it is to blame. Nor can it show what the snapshot saves over reading key by key. Please add two kinds to the command line: `snapshot`, which makes a snapshot and reads just one value from it, and `keys`, which does the pass's reads without a snapshot. `pass` and `files` must keep working as they do now.

The program takes a kind and a COUNT, and `main` knows exactly two kinds, held in the booleans `pass` and `files`. Subtracting `files` from `pass` gives everything the pass costs beyond reading bytes, as one lump. That lump has two parts: the `SettingsSnapshot` constructor, which finds the registered keys' values in both files, and the reads of each setting through the snapshot. If the lump grows, the present kinds cannot say which part grew.

The comparison that justifies the snapshot is missing too. `bench::ReadAll` accepts a null snapshot and then reads every setting key by key, each read loading its file anew as the Windows profile functions do. `Pass` always hands it a snapshot, so the instruction count exercises the other path only in the `ReadsBothFiles` check at start-up, never in the runs it repeats. Both missing measurements can be built from what the benchmark already includes, with no new header.

For `keys` I call `bench::ReadAll()` with its default argument. It walks the same registry and sums the same typed values as `Pass`, so the two kinds differ only in how the raw text is obtained. Writing a separate loop here would risk measuring slightly different work. One consequence is that a single run of `keys` reads a file at least once per setting it covers, and twice where the UserIni yields nothing, so anyone running it under callgrind will want a much smaller COUNT than for `pass`.

For `snapshot` I construct a `SettingsSnapshot` and return the length of one raw value, that of the first registered setting. Returning a constant would be a little purer, but the checksum would then say nothing about whether the files were read. The extra lookup is by number and should be negligible beside the walk over two files, and the comment on the function says it is there. Indexing entry 0 of the registry is safe because `ReadsBothFiles` runs before any kind does, and it returns false, which ends the program with 1, when no value comes from the UserIni. An empty registry always falls into that case.

The way `main` picks its work has to change as well. Two more booleans would mean a four-way test in the argument check and a nested conditional where `run` is chosen, and the two could drift apart. A small table pairing each name with its function, and a lookup that returns null for an unknown name, keeps validation and selection on the same data. The usage text stays a literal beside the check, since assembling it from the table would take more code than four names deserve.

Take `settings_instructions snapshot 100`. Under the present lines both `pass` and `files` are false, so the program prints the usage line and returns 2. Under the new lines the lookup finds the entry, 100 passes the `count <= 0` test, and `run` becomes `Snapshot`. With `pass 100` the lookup yields `Pass`, the same function the conditional selects today.

Bad input behaves as before apart from the wording. `pass 0` still fails on the count, and `passes 10` still fails on the name because the comparison is a whole-string `strcmp`. The `argc == 3` guard has to stay in front of the lookup, since `argv[1]` may be null when no argument is given. All of these return 2, and the usage line now offers `pass|files|snapshot|keys`. The shell script that runs the program probably passes only the two old names, which remain valid with the same meaning.

The comment at the top needs care, because it explains how to subtract the kinds and speaks of "the two kinds". With four it has to say which difference means what: `pass` less `files` keeps its present meaning, `snapshot` less `files` isolates finding the values, and `pass` less `snapshot` isolates reading them. These remain close readings rather than exact ones. `Files` reuses `g_user` and `g_defaults`, whose storage has grown after the first run, while each snapshot starts with strings of its own. The cost of growing those strings therefore lands in `snapshot` less `files`, and the heap block figure shows it separately.

A check should run all four kinds with a small COUNT and expect exit code 0, then an unknown kind and a zero count and expect 2. The most useful assertion is that `pass` and `keys` print the same checksum for the same COUNT: `ReadsBothFiles` already requires both ways of reading to give equal sums, and each kind repeats that sum equally often. I would also expect a non-zero checksum from `snapshot`, as the first registered setting is among those the generated UserIni holds. I would not pin instruction or heap block numbers, which depend on the compiler and the standard library.

@@ -2,12 +2,17 @@
 // of instructions that no machine's disk or clock moves (see
 // bench/count_instructions.sh, which runs it under callgrind):
 //
-//   settings_instructions pass COUNT    COUNT passes of getSettings' reads
-//   settings_instructions files COUNT   COUNT reads of the two files' bytes
+//   settings_instructions pass COUNT      COUNT passes of getSettings' reads
+//   settings_instructions files COUNT     COUNT reads of the two files' bytes
+//   settings_instructions snapshot COUNT  COUNT snapshots made, one value read
+//   settings_instructions keys COUNT      COUNT passes without a snapshot
 //
-// The difference of two counts of each cancels the start-up; the difference
-// of the two kinds leaves what the pass costs beyond reading the files. It
-// also prints the heap blocks one of each takes.
+// The difference of two counts of each cancels the start-up. After that,
+// "pass" less "files" leaves what the pass costs beyond reading the files:
+// "snapshot" less "files" is the part that finds the values, "pass" less
+// "snapshot" the part that reads them as typed values. "keys" less "pass"
+// is what the snapshot saves. It also prints the heap blocks one of each
+// takes.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +56,55 @@
     return bench::ReadAll(&snapshot);
 }
 
+// The reads of Pass, each key reading its file anew, as the Windows profile
+// functions do.
+double KeyByKey() {
+    return bench::ReadAll();
+}
+
+// The making of a snapshot; the one value read is there for the checksum.
+double Snapshot() {
+    const SettingsSnapshot snapshot;
+    return static_cast<double>(snapshot.RawView(*g_settingsRegistry[0]).size());
+}
+
 double Files() {
     platform::ReadWholeFile(kUserIni, g_user);
     platform::ReadWholeFile(kDefaultIni, g_defaults);
     return static_cast<double>(g_user.size() + g_defaults.size());
 }
 
+// What the first argument may name.
+struct Kind {
+    const char* name;
+    double (*run)();
+};
+
+constexpr Kind kKinds[] = {
+    {"pass", Pass},
+    {"files", Files},
+    {"snapshot", Snapshot},
+    {"keys", KeyByKey},
+};
+
+// The kind called `name`, or null.
+const Kind* FindKind(const char* name) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace vantory
 
 int main(int argc, char** argv) {
-    const bool pass = argc == 3 && std::strcmp(argv[1], "pass") == 0;
-    const bool files = argc == 3 && std::strcmp(argv[1], "files") == 0;
+    const vantory::Kind* const kind = argc == 3 ? vantory::FindKind(argv[1]) : nullptr;
     const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((!pass && !files) || count <= 0) {
-        std::fprintf(stderr, "usage: settings_instructions pass|files COUNT\n");
+    if (kind == nullptr || count <= 0) {
+        std::fprintf(stderr, "usage: settings_instructions pass|files|snapshot|keys COUNT\n");
         return 2;
     }
     const vantory::bench::IniTexts texts = vantory::bench::RealisticIniTexts();
@@ -73,7 +112,7 @@
     if (!vantory::bench::ReadsBothFiles()) {
         return 1;
     }
-    double (*run)() = pass ? vantory::Pass : vantory::Files;
+    double (*run)() = kind->run;
     // Once before counting, so that the strings that are reused have grown.
     double sum = run();
     const long before = g_allocations.load();
